The NotificationCenter tests say little about what a callback receives and where it runs. The filter table and the subscription order test only record that a callback fired, so a center that handed wildcard observers the wrong name or sender would still pass. The posting thread, which the center documents as the delivery thread, is not checked either. The tests should confirm that observers with any filter get the posted name and sender, that userInfo arrives intact or empty when omitted, and that callbacks run on the posting thread, also during concurrent subscribing.

The filter test runs one row at a time, and its callback does nothing except increment `calls`. The row then passes if `calls` is 1 or 0 according to `c.delivered`. That settles whether the filter matched, but the callback leaves its `Notification` parameter unnamed, so whatever the center put into it goes unexamined. The subscription order test has the same shape: each lambda pushes a fixed number and ignores its argument.

This matters most for observers that filter loosely. When the observed name and the posted name are equal, a center that copied the observer's filter into the notification would look correct. When the observer asked for any name, the two values differ, and the observer depends on `name` to learn what happened. The same holds for a null observed sender and `sender`.

Take the order test as an example. Its first subscription observes an empty name and a null sender, and the post is `"n"` from `&senderA`. Today the list becomes 1, 2, 3 and the test passes, even if that first callback had received an empty name and a null sender. With the new checks, the delivery logged for observer 1 must have the name `"n"` and the sender `&senderA`, so such a center fails at once.

A row of the filter table works the same way. Suppose a row observes an empty name from any sender and posts `"whatever"` from `&senderB`. Under the present lines, `calls` reaches 1 and nothing else is asked. Under the new lines the log must contain one delivery, its name must be `"whatever"` and its sender must be `&senderB`. A row that expects no delivery must leave the log empty, which is as strict as the old comparison with 0.

The second gap is the thread. `NotificationCenter` documents that delivery is synchronous and happens on the posting thread, and an observer that touches thread-bound state relies on that. The concurrent test has a second thread posting `n`, but its steady callback only increments `delivered`. A center that ran the callback on the subscribing thread could still satisfy that count.

I want one small recording helper instead of more captured variables in each test. A `Delivery` holds the observer's number, a copy of the `Notification` and the id of the thread that ran the callback. `DeliveryLog` hands out callbacks that append to a single list. One helper can then answer all three questions, namely who ran, with what and where, and the order test keeps its comparison against 1, 2, 3 through `observers()`.

The notification has to be copied, since the callback gets it by const reference and the checks run after `post` returns. The callbacks capture the log by pointer, so the log must outlive them. In each test I declare it before the handles, which means that the handles are destroyed first and the subscriptions end while the log still exists.

In the filter loop I keep the size check as an `EXPECT_EQ` and iterate over whatever was delivered, instead of asserting the size and then indexing. A fatal assertion would leave the test at the first bad row and hide the rows after it. With the loop, a row without a delivery simply has no content to compare, and `SCOPED_TRACE` still names the row that failed.

For the order test I also post a `userInfo` map and compare it for all three observers. Several observers on one post is the situation in which a payload could be moved into one callback and be missing from the next. One post, three differently filtered subscriptions and the same expected name, sender and map for each of them covers that without another test.

The content test already checks a post that carries everything: the name, `&senderA` and the `info` map. What it leaves open is a post that gives only a name. I clear `received`, post `"changed"` alone, and expect a null sender and an empty map. Clearing first matters, because otherwise the old value could satisfy `has_value()` even if the second post delivered nothing.

The thread check deserves its own deterministic test. The main thread subscribes, a second thread posts once and is joined, and then the main thread posts once itself. The first delivery must carry the id taken from `poster` before the join, and the second must carry the id of the main thread. Posting from both sides rules out a center that always uses the subscribing thread as well as one that always uses some worker thread.

`DeliveryLog` has no lock, and I prefer to say so in its comment rather than add one. In the new thread test the join orders the poster's write before the main thread's write and reads, so there is no data race. The concurrent test is different, because its callback runs while the main thread is busy subscribing and reading counters. I therefore leave the log out of it and use an atomic counter, like the `delivered` counter next to it.

In that concurrent test, the main thread subscribes and unsubscribes but never posts `n`. Any steady delivery that runs on it is therefore misplaced. The callback compares its thread id with the subscriber's id and counts a match in `strayed`, which must be 0 once the poster has been joined. If one delivery did run on the main thread, the present test would only see `delivered` go up by one, while the new check would report 1 instead of 0. The existing wait and the `isActive()` check remain.

Two comments have to follow. The one at the top of the tests should list the content and thread rules among the dispatch rules, and the closing comment of the concurrent test should mention the thread check, since it describes what passing means. The expectations rest on the documented contract and on behaviour that the existing checks already imply, so I expect them to hold for the center as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks NotificationCenter's dispatch rules. observe registers a callback filtered by name and
  * sender and returns an ObserverHandle whose lifetime bounds the subscription. post calls every
  * matching callback synchronously, in the order the subscriptions were made. An empty observed
- * name matches any name, and a null observed sender matches any sender. Later tests pin down
+ * name matches any name, and a null observed sender matches any sender. A callback is handed the
+ * posted name, sender and userInfo, and it runs on the posting thread. Later tests pin down
  * reentrancy during dispatch, handles that outlive their center, the shared defaultCenter, and
  * posting from a second thread.
  */
@@ -31,6 +32,34 @@
     QString postedName;
     const void *postedSender;
     bool delivered;
+};
+
+// One callback invocation: which observer ran, what it was handed and the thread it ran on.
+struct Delivery {
+    int observer;
+    Notification notification;
+    std::thread::id thread;
+};
+
+// Hands out callbacks that append to one list, so that a test can check the order, content and
+// thread of the deliveries. The list has no lock, and the log must outlive its callbacks.
+struct DeliveryLog {
+    std::vector<Delivery> deliveries;
+
+    NotificationCenter::Callback recorder(int observer)
+    {
+        return [this, observer](const Notification &n) {
+            deliveries.push_back({ observer, n, std::this_thread::get_id() });
+        };
+    }
+
+    std::vector<int> observers() const
+    {
+        std::vector<int> ids;
+        for (const Delivery &d : deliveries)
+            ids.push_back(d.observer);
+        return ids;
+    }
 };
 
 } // namespace
@@ -54,14 +83,19 @@
     };
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.label);
-        // A fresh center for each row keeps observers from earlier rows out of the count.
+        // A fresh center for each row keeps observers from earlier rows out of the log.
         NotificationCenter center;
-        int calls = 0;
+        DeliveryLog heard;
         // The handle must live past the post, because dropping it ends the subscription.
-        ObserverHandle handle
-            = center.observe(c.observedName, c.observedSender, [&](const Notification &) { ++calls; });
+        ObserverHandle handle = center.observe(c.observedName, c.observedSender, heard.recorder(1));
         center.post(c.postedName, c.postedSender);
-        EXPECT_EQ(calls, c.delivered ? 1 : 0);
+        EXPECT_EQ(heard.deliveries.size(), c.delivered ? 1u : 0u);
+        // The callback is handed what was posted, not the filter it was subscribed with. The two
+        // differ whenever the filter is a wildcard.
+        for (const Delivery &d : heard.deliveries) {
+            EXPECT_EQ(d.notification.name, c.postedName);
+            EXPECT_EQ(d.notification.sender, c.postedSender);
+        }
     }
 }
 
@@ -78,19 +112,53 @@
     EXPECT_EQ(received->name, "changed");
     EXPECT_EQ(received->sender, &senderA);
     EXPECT_EQ(received->userInfo, info);
+
+    // A post with only a name hands over a null sender and an empty map.
+    received.reset();
+    center.post("changed");
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->name, "changed");
+    EXPECT_EQ(received->sender, nullptr);
+    EXPECT_TRUE(received->userInfo.isEmpty());
 }
 
 TEST(NotificationCenter, DeliversInSubscriptionOrderAcrossFilters)
 {
     NotificationCenter center;
-    std::vector<int> order;
-    ObserverHandle third = center.observe("", nullptr, [&](const Notification &) { order.push_back(1); });
-    ObserverHandle first = center.observe("n", &senderA, [&](const Notification &) { order.push_back(2); });
-    ObserverHandle second = center.observe("n", nullptr, [&](const Notification &) { order.push_back(3); });
-    center.post("n", &senderA);
+    DeliveryLog heard;
+    ObserverHandle third = center.observe("", nullptr, heard.recorder(1));
+    ObserverHandle first = center.observe("n", &senderA, heard.recorder(2));
+    ObserverHandle second = center.observe("n", nullptr, heard.recorder(3));
+    const QVariantMap info { { "index", 7 } };
+    center.post("n", &senderA, info);
     // The expected 1, 2, 3 follows the order of the observe calls. It does not follow the handle
     // variables' names or how narrow each filter is.
-    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(heard.observers(), (std::vector<int> { 1, 2, 3 }));
+    // All three are handed the same notification, whatever their filters.
+    for (const Delivery &d : heard.deliveries) {
+        SCOPED_TRACE(d.observer);
+        EXPECT_EQ(d.notification.name, "n");
+        EXPECT_EQ(d.notification.sender, &senderA);
+        EXPECT_EQ(d.notification.userInfo, info);
+    }
+}
+
+TEST(NotificationCenter, DeliversOnThePostingThread)
+{
+    NotificationCenter center;
+    DeliveryLog heard;
+    ObserverHandle handle = center.observe("n", nullptr, heard.recorder(1));
+
+    // The main thread subscribes, then each thread posts once. The join keeps the two deliveries
+    // apart, so the log needs no lock.
+    std::thread poster([&] { center.post("n"); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    center.post("n");
+
+    ASSERT_EQ(heard.deliveries.size(), 2u);
+    EXPECT_EQ(heard.deliveries[0].thread, posterId);
+    EXPECT_EQ(heard.deliveries[1].thread, std::this_thread::get_id());
 }
 
 TEST(NotificationCenter, HandleEndsSubscriptionWhenDestroyedResetOrReplaced)
@@ -238,7 +306,14 @@
     NotificationCenter center;
     std::atomic<int> delivered { 0 };
     std::atomic<bool> done { false };
-    ObserverHandle steady = center.observe("n", nullptr, [&](const Notification &) { ++delivered; });
+    // Counts deliveries of n that run on the subscribing thread, which never posts n itself.
+    std::atomic<int> strayed { 0 };
+    const std::thread::id subscriber = std::this_thread::get_id();
+    ObserverHandle steady = center.observe("n", nullptr, [&](const Notification &) {
+        if (std::this_thread::get_id() == subscriber)
+            ++strayed;
+        ++delivered;
+    });
 
     // The poster thread posts n in a loop while the main thread creates and destroys 2000
     // subscriptions, each churn handle ending with its iteration.
@@ -255,7 +330,8 @@
     while (delivered == before) { } // at least one post completed alongside the churn
     done = true;
     poster.join();
-    // Passing here means no crash and an intact steady subscription; delivery counts are checked
-    // only through the wait above.
+    // Passing here means no crash, an intact steady subscription and no delivery on the wrong
+    // thread; the number of deliveries is checked only through the wait above.
     EXPECT_TRUE(steady.isActive());
-}
+    EXPECT_EQ(strayed.load(), 0);
+}
